WrappingRow still treats a group as present when all of its controls are hidden. Its size keeps the gap meant to separate the two groups, a narrow row can wrap and grow taller for a group that shows nothing, and the remaining group does not get the row to itself. Hidden controls should leave no trace in the layout. While one group has nothing to show, the row should be sized and placed exactly as the other group alone would be. When both groups are hidden, no gap should remain. Rows with both groups showing must behave as they do now.

WrappingRow decides between its one-part and two-part behaviour by asking count(), and count() only says how many parts the row holds. It says nothing about whether those parts have anything to show. A group whose widgets are all hidden still counts as a part, so side_by_side(), height(), sizeHint(), minimumSize() and setGeometry() all go down the two-part path for it. A box layout reports a size of zero for such a group, but the gap is added regardless.

Take a gap of 6, a first group with a size hint of 200 by 30 and a minimum width of 120, and a second group that is entirely hidden and reports 0 by 0. sizeHint() now gives 200 + 6 + 0, so 206 by 30. If the row is 122 wide, side_by_side() compares 122 with 120 + 6 + 0 and returns false, so the row becomes stacked. height() then returns 30 + 6 + 0, which is 36. The row has wrapped, and grown by 6, for a group that nobody can see.

Placement has the same cause. setGeometry() gives the whole rectangle to a part only when count() is below 2. With a hidden group it carries on to the two-part arrangement, so the visible group is probably placed as though it still had a neighbour: short of the full width if it comes first, or shifted by the gap if it comes second. The second case would be the more noticeable one, because the controls no longer line up with the rows above and below.

Qt already has the right question for this: QLayoutItem::isEmpty(). A widget item is empty while its widget is hidden, unless the widget's size policy retains its size, and a layout is empty when all of its items are. Qt's own box layouts use the same test to leave out spacing around items that show nothing, so a wrapping row that follows it behaves like the rows around it. Testing for a zero sizeHint() instead would be weaker, because a hidden group that contains a fixed spacer still reports a width.

I do not want to put this test into count(). QLayout's own bookkeeping relies on count(), itemAt() and takeAt() to describe ownership, and a hidden group is still owned by the row. If count() left it out, code that walks the items could miss it, and the group might never be found again when its controls are shown. The distinction therefore belongs in the size and placement code alone. Two small file-local functions are enough: one says whether both parts are shown, and the other picks the part that has the row to itself. Neither needs a change to the class declaration.

The choice of the lone part needs some care. It is the second part only when the second shows something and the first does not; in every other case it is the first. With a single part held, the second pointer is null, so the first is chosen just as it is today. With no parts at all the result is null, and the sizes stay QSize() and 0. When both groups are hidden, the first is used and its own size is reported, which for a box layout of hidden widgets is zero, so the gap disappears there too.

With the same figures, sizeHint() then returns the first group's own 200 by 30, and at a width of 122 the row has a height of 30 because height() no longer consults stacked. If it is the first group that is hidden and the row is given a rectangle at x 0 with a width of 400, the second group receives that rectangle unchanged, starting at 0 and 400 wide. One related effect is that minimumSize() now returns the lone group's own minimum, including its minimum height, where the two-part branch uses the height from height(). That matches what a row holding a single part already reports.

The stacked flag also has to be considered. It records the arrangement that the last width called for, and that has no meaning while only one group shows. If it stayed true while the window was widened, showing the hidden group again would first request the stacked height, and a window could grow for an arrangement it no longer needs. I therefore clear it in the lone branch of setGeometry(). No invalidate() is needed there, because the sizes ignore the flag while a part is alone. When the second group returns in a narrow row, the existing comparison in setGeometry() switches to stacked and invalidates as before.

Nested rows need no special handling. The main window puts one WrappingRow inside another as its first part, and the class does not override isEmpty(), so the QLayout default walks the inner row's items. If both inner groups are hidden, the inner row is empty and the outer row gives all its space to its other part. If only one inner group is hidden, the inner row shrinks to the remaining group and the outer row measures that.

I expect no extra work for repainting or relayout. Hiding or showing a widget makes Qt invalidate the layouts above it, and WrappingRow computes its answers from the parts on each call, so the new state is picked up in the next pass. While both groups are shown, the arithmetic and the arrangement are untouched, since only the conditions that lead into them differ.

A test should build a row from two box layouts with fixed-size widgets and hide each group in turn. It should check that sizeHint() and minimumSize() equal those of the remaining group, and that setGeometry() hands that group the full rectangle. Hiding both should leave no gap in the size. It is also worth stacking the row, hiding one group, widening the row and showing the group again, to pin down that the requested height is the side-by-side one.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace lumarek {
+
+namespace {
+
+// A group whose controls are all hidden is still held by the row, but shows nothing.
+bool shown(const QLayoutItem* part) {
+    return part && !part->isEmpty();
+}
+
+// Only then is there a gap to keep and an arrangement to choose.
+bool both_shown(const QLayoutItem* first, const QLayoutItem* second) {
+    return shown(first) && shown(second);
+}
+
+// The part that has the row to itself while not both are shown. With nothing shown
+// at all it is the first, which is null in a row without parts.
+QLayoutItem* lone_part(QLayoutItem* first, QLayoutItem* second) {
+    return shown(second) && !shown(first) ? second : first;
+}
+
+} // namespace
 
 WrappingRow::WrappingRow(QLayout* first, QLayout* second, int gap)
     : parts{first, second}, gap(gap) {
@@ -42,28 +62,34 @@
 }
 
 bool WrappingRow::side_by_side(int width) const {
-    if (count() < 2)
+    if (!both_shown(parts[0], parts[1]))
         return true;
     return width >= parts[0]->minimumSize().width() + gap + parts[1]->minimumSize().width();
 }
 
 int WrappingRow::height() const {
-    if (count() < 2)
-        return count() ? parts[0]->sizeHint().height() : 0;
+    if (!both_shown(parts[0], parts[1])) {
+        const QLayoutItem* lone = lone_part(parts[0], parts[1]);
+        return lone ? lone->sizeHint().height() : 0;
+    }
     const int a = parts[0]->sizeHint().height();
     const int b = parts[1]->sizeHint().height();
     return stacked ? a + gap + b : std::max(a, b);
 }
 
 QSize WrappingRow::sizeHint() const {
-    if (count() < 2)
-        return count() ? parts[0]->sizeHint() : QSize();
+    if (!both_shown(parts[0], parts[1])) {
+        const QLayoutItem* lone = lone_part(parts[0], parts[1]);
+        return lone ? lone->sizeHint() : QSize();
+    }
     return {parts[0]->sizeHint().width() + gap + parts[1]->sizeHint().width(), height()};
 }
 
 QSize WrappingRow::minimumSize() const {
-    if (count() < 2)
-        return count() ? parts[0]->minimumSize() : QSize();
+    if (!both_shown(parts[0], parts[1])) {
+        const QLayoutItem* lone = lone_part(parts[0], parts[1]);
+        return lone ? lone->minimumSize() : QSize();
+    }
     return {std::max(parts[0]->minimumSize().width(), parts[1]->minimumSize().width()), height()};
 }
 
@@ -73,9 +99,12 @@
 
 void WrappingRow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    if (count() < 2) {
-        if (count())
-            parts[0]->setGeometry(rect);
+    if (!both_shown(parts[0], parts[1])) {
+        // An arrangement from before a part was hidden says nothing about the width
+        // at which it is shown again. The sizes do not depend on it until then.
+        stacked = false;
+        if (QLayoutItem* lone = lone_part(parts[0], parts[1]))
+            lone->setGeometry(rect);
         return;
     }
     // A change of arrangement changes the height the row needs: the layouts above
